In the tests for tesk diff, a sample dump can carry only one replaced text at a time, because each further change starts again from the plain dump. Files that differ in two ways at once therefore need one long replacement or go untested. We want tests to be able to give a file several differences together. We also want cases for a few such files: several differing signals in the table and in JSON, a changed value beside a renamed signal, a changed value in a file that ends early, and a late edge beside a changed real or a renamed scope.

WriteChanged takes its text from Dump(), finds one passage, replaces it and writes the result. Its comment says openly that each call applies one change to the plain dump and undoes any earlier one. That is convenient when a test goes through unrelated variations one after another. It also means that two calls for the same file never add up.

A short example shows the effect. Suppose a test calls WriteChanged for b.vcd with "r1.5 " and "r1.6 ", and then again with "b0011 " and "b0001 ". Under the present lines the second call starts from Dump() again, so b.vcd ends up with the changed vector value only, and r is back at 1.5. A test written in the belief that both changes hold would compare the wrong file, and nothing in the helper would tell its author.

The gap matters because the options of tesk diff are meant to be used together. The checks around the places I touch show --common giving status 0 for a file whose only fault is a renamed signal, and --real-tolerance 0.11 giving status 0 for a changed real. Those checks say what an option forgives. They do not say that a second, unforgiven difference in the same file still comes through, and a tool that forgives too much is the more dangerous failure for a comparison.

I want WriteChanged to accept a list of pairs, each a text and its replacement, and to apply them in order to one copy of the dump before it writes once. The three-argument form stays with its signature and passes its single pair on. The existing calls therefore write the same bytes as before, and the rule that every call starts from the plain dump still holds for both forms. With the example above, a single call with both pairs gives a b.vcd in which r is 1.6 and the vector takes 0001 at 5ns.

The obvious alternative is to let WriteChanged read the file back and change what it finds there. I decide against it because the present comment promises the opposite, and tests that go from one variation to the next probably rely on it. They would silently collect old changes. Another way is to let each test build its text by hand and pass it to Write, but then each test would have to repeat the search and the check that the passage exists.

The check for a missing passage needs care once there is a loop. Today ASSERT_NE ends the call before anything is written. I keep the write behind the loop, so if the first pair is found and the second is not, the call still returns without touching the file, and no half-changed dump is left to confuse the next check. I also stream the text that was searched for into the assertion, because with several pairs a bare position would not tell which one failed. That extra text in a failure message is the only thing that existing calls can notice.

Later pairs are searched in the text that the earlier ones have left, and each pair replaces the first occurrence only. The order could therefore matter if one replacement produced text that another one looks for. In the cases I plan, the pairs touch separate passages, so their order has no influence. I still state the rule in the comment, since the next author may pick passages that overlap.

For the table I combine a changed real with the changed vector value and the missing clk fall. All three signals then differ, and the rows should come at 0ns, 5ns and 10ns, with tb.r first although it is declared last. I compare the whole answer under --limit 0, which pins the promise that this setting shows all rows. With --limit 1 the remainder should read "and 2 more", which proves that it is a count and not a fixed phrase.

The renamed signal gets a changed vector value beside it. The plain answer must still name tb.r and tb.s, count 1 of 2 compared signals as different, and mention one signal on each side. Under --common the status must now be 1, whereas the neighbouring check gets 0 without the changed value. I do not pin where the table stands relative to the lines about missing signals, nor the complete summary line, because the existing checks do not settle how those parts combine.

The file that ends at 12ns gets the same treatment with a vector difference from 5ns on. Both --common and --until 12ns should then show the row for tb.v with 0011 against 0001, while --until 4ns stops before the difference and gives 0. This keeps apart two things that are easy to mix up in a comparison: forgiving a short file, and forgiving what is wrong within its length.

For the tolerances, I move the clk fall from 10ns to 11ns and change 1.5 to 1.6 in the same file. Either tolerance alone should leave 1 of 3 signals different, and both together should give 0. With either tolerance alone I check the count rather than the status, because status 1 also stands for input that cannot be compared. A renamed scope with the late edge follows the same pattern: --scope alone leaves one difference, and --tolerance 1ns takes it away. I do not check the name printed for a mapped signal, since I would only be guessing which file's name is used.

In the JSON case, clk starts at 1 instead of 0, and the vector is wrong at 5ns, so two entries are due, at ticks 0 and 5. I use ASSERT_EQ on the size there, because indexing a missing entry of a constant JSON array is undefined, and a clean failure is better than a crash. The list parameter needs vector and pair, so I include their headers directly and do not rely on streamfiles.h bringing them in.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stream/streamfiles.h"
 #include "tools/runtool.h"
@@ -39,13 +41,22 @@
     /// Writes the dump with a text in it replaced.
     void WriteChanged(const char *name, const std::string &from, const std::string &to) const
     {
-        // The text comes from Dump(), not from the file, so each call applies one change to the
-        // plain dump and undoes any earlier one. If from is missing, ASSERT_NE ends the call
-        // before anything is written.
+        WriteChanged(name, {{from, to}});
+    }
+
+    /// Writes the dump with several texts in it replaced, each one in what those before it have left.
+    void WriteChanged(const char *name, const std::vector<std::pair<std::string, std::string>> &changes) const
+    {
+        // The text comes from Dump(), not from the file, so each call applies its changes to the
+        // plain dump and undoes those of any earlier call. If one of the texts is missing,
+        // ASSERT_NE ends the call before anything is written.
         std::string text = Dump();
-        const std::size_t place = text.find(from);
-        ASSERT_NE(place, text.npos);
-        Write(name, text.replace(place, from.size(), to));
+        for (const auto &[from, to] : changes) {
+            const std::size_t place = text.find(from);
+            ASSERT_NE(place, text.npos) << from;
+            text.replace(place, from.size(), to);
+        }
+        Write(name, text);
     }
 
     SToolRun Diff(const std::string &arguments) const
@@ -96,6 +107,16 @@
                 StartsWith("0 a.vcd and b.vcd are equal: 1 signal from 15ns to 20ns\n"));
     EXPECT_THAT(folder.Answer("a.vcd b.vcd --until 4ns"), StartsWith("0 "));
     EXPECT_THAT(folder.Answer("a.vcd b.vcd --until 5ns"), StartsWith("1 "));
+    // With r changed at 0ns as well, all three signals differ. r is declared last, but its row
+    // comes first.
+    folder.WriteChanged("b.vcd", {{"r1.5 ", "r1.6 "}, {"b0011 \"\n#10\n0!", "b0001 \"\n#10\n"}});
+    EXPECT_EQ(folder.Answer("a.vcd b.vcd --limit 0"),
+              "1 first  signal  expected  got   times\n"
+              "0ns    tb.r    1.5       1.6       1\n"
+              "5ns    tb.v    0011      0001      1\n"
+              "10ns   tb.clk  0         1         1\n"
+              "a.vcd and b.vcd differ: 3 of 3 signals from 0ns to 20ns, first at 0ns\n");
+    EXPECT_THAT(folder.Answer("a.vcd b.vcd --limit 1"), HasSubstr("and 2 more; --limit 0 shows all\n"));
 }
 
 TEST(Diff, ComparesFilesOfAllKinds)
@@ -128,6 +149,15 @@
     EXPECT_EQ(folder.Answer("a.vcd b.vcd --common"),
               "0 " + told + "a.vcd and b.vcd are equal: 2 signals from 0ns to 20ns\n");
     EXPECT_THAT(folder.Answer("a.vcd b.vcd tb.clk tb.v"), StartsWith("0 "));
+    // With v changed beside the renamed r, --common forgives the names but not the value.
+    folder.WriteChanged("b.vcd", {{" r $end", " s $end"}, {"b0011 ", "b0001 "}});
+    const std::string both = folder.Answer("a.vcd b.vcd");
+    EXPECT_THAT(both, HasSubstr(told));
+    EXPECT_THAT(both, HasSubstr("differ: 1 of 2 signals from 0ns to 20ns"));
+    EXPECT_THAT(both, HasSubstr("; 1 only in the first file; 1 only in the second"));
+    const std::string common = folder.Answer("a.vcd b.vcd --common");
+    EXPECT_THAT(common, StartsWith("1 "));
+    EXPECT_THAT(common, HasSubstr("differ: 1 of 2 signals from 0ns to 20ns"));
 }
 
 TEST(Diff, TellsWhatCannotBeCompared)
@@ -153,6 +183,14 @@
     EXPECT_THAT(folder.Answer("a.vcd b.vcd --until 12ns"), StartsWith("0 "));
     EXPECT_THAT(folder.Answer("a.vcd b.vcd tb.r"),
                 StartsWith("0 a.vcd ends at 20ns, b.vcd at 12ns\na.vcd and b.vcd are equal"));
+    // With v changed at 5ns as well, there is a difference before b ends, and neither --common nor
+    // --until 12ns hides it.
+    folder.WriteChanged("b.vcd", {{"b0011 ", "b0001 "}, {"#15\n1!\nb0111 \"\n#20\n0!\n", "#12\n"}});
+    const std::string row = "5ns    tb.v    0011      0001      1\n";
+    EXPECT_THAT(folder.Answer("a.vcd b.vcd"), HasSubstr("differ: 1 of 3 signals from 0ns to 12ns"));
+    EXPECT_THAT(folder.Answer("a.vcd b.vcd --common"), HasSubstr(row));
+    EXPECT_THAT(folder.Answer("a.vcd b.vcd --until 12ns"), HasSubstr(row));
+    EXPECT_THAT(folder.Answer("a.vcd b.vcd --until 4ns"), StartsWith("0 "));
 }
 
 TEST(Diff, ReadsNoFurtherThanItCompares)
@@ -196,6 +234,15 @@
     EXPECT_THAT(folder.Answer("a.vcd b.vcd"), HasSubstr("0ns    tb.r    1.5       1.6      1\n"));
     // 1.5 and 1.6 differ by about 0.1, within 0.11.
     EXPECT_THAT(folder.Answer("a.vcd b.vcd --real-tolerance 0.11"), StartsWith("0 "));
+    // With clk late as well, each tolerance leaves the difference that the other one covers.
+    folder.WriteChanged("b.vcd", {{"#10\n0!", "#11\n0!"}, {"r1.5 ", "r1.6 "}});
+    EXPECT_THAT(folder.Answer("a.vcd b.vcd --tolerance 1ns"), HasSubstr("differ: 1 of 3 signals"));
+    EXPECT_THAT(folder.Answer("a.vcd b.vcd --real-tolerance 0.11"), HasSubstr("differ: 1 of 3 signals"));
+    EXPECT_THAT(folder.Answer("a.vcd b.vcd --tolerance 1ns --real-tolerance 0.11"), StartsWith("0 "));
+    // A late clk is also found, and tolerated, in a scope of another name.
+    folder.WriteChanged("b.vcd", {{"module tb", "module top"}, {"#10\n0!", "#11\n0!"}});
+    EXPECT_THAT(folder.Answer("a.vcd b.vcd --scope tb=top"), HasSubstr("differ: 1 of 3 signals"));
+    EXPECT_THAT(folder.Answer("a.vcd b.vcd --scope tb=top --tolerance 1ns"), StartsWith("0 "));
 }
 
 TEST(Diff, WritesJsonAndDrawsTheFirstDifference)
@@ -218,6 +265,17 @@
     for (const char *part : {"\n  v expected", "\n  v got", "▲", "0011", "0001", "0111", "first at 5ns\n"})
         EXPECT_THAT(drawn.out, HasSubstr(part));
     EXPECT_THAT(folder.Answer("a.vcd a.vcd --format wave"), StartsWith("0 a.vcd and a.vcd are equal"));
+    // clk starts at 1 instead of 0 and v is wrong at 5ns, which gives an entry for each of them.
+    folder.WriteChanged("b.vcd", {{"0!\nb0000 ", "1!\nb0000 "}, {"b0011 ", "b0001 "}});
+    const nlohmann::json two = nlohmann::json::parse(folder.Diff("a.vcd b.vcd --format json").out);
+    EXPECT_EQ(two["compared"], 3);
+    ASSERT_EQ(two["differences"].size(), 2U);
+    EXPECT_EQ(two["differences"][0]["signal"], "tb.clk");
+    EXPECT_EQ(two["differences"][0]["first_ticks"], 0);
+    EXPECT_EQ(two["differences"][0]["expected"], "0");
+    EXPECT_EQ(two["differences"][0]["got"], "1");
+    EXPECT_EQ(two["differences"][1]["signal"], "tb.v");
+    EXPECT_EQ(two["differences"][1]["first_ticks"], 5);
 }
 
 TEST(Diff, RefusesWhatItCannotCompare)
